In the next actions window, Down in the search field is taken over for the list, but Up at the top of the list does not lead back. Keyboard users need Tab or the mouse to change their search. Up on the first row, or in an empty list, should return to the search field.

The comment at the top says that Down, Return and Enter in the search field are taken over while the list tab is current, and the constructor installs the window as event filter on `mSearch`. The `TableView` gets no such filter, so a key pressed in the list goes straight to the view. On the first row, Up has no row to move to, so it probably does nothing there. Someone who has gone down into the list and wants another word in the search has to leave it some other way.

`TableView` offers call-backs for activation, selection and deletion, but none for running off the top. It serves other windows too, and most of those probably have no search field above the list. I therefore install the same filter on `mList` and handle Up in `eventFilter`, where this window already deals with keys. I call `mSearch->setFocus()` and not `firstFocus()`, because `firstFocus()` also selects the whole text, and the next letter would then replace the search that the user wants to extend.

The condition needs care. With rows 0 to 3 selected, Up should still move within the list, so the key is taken over only when row 0 is the sole selection. With no selection, it is taken over only when `mModel.rowCount()` is 0; otherwise the view handles it. Shift+Up stays with the view because it is about extending a selection. Auto-repeat is left out as well, so that holding Up stops at the first row and does not jump into the text. I test for `QEvent::KeyPress` before comparing with `mList`, since other events may reach the filter before the constructor has assigned that pointer.

For example, with only row 0 selected, a single Up goes to the view today and the focus stays in the list; with the change, the focus moves to `mSearch` and the filter returns true. With only row 2 selected, the view gets the key in both cases. A test should pin down both of these, as well as the empty list, Shift+Up and a repeated Up on row 0.

@@ -4,7 +4,8 @@
  * list is redrawn; the week model is rebuilt only while its tab is current. The answer of the
  * latest launch is kept in mAnswer and stands in for the model's summary until a new search or a
  * new choice in the list clears it. Down, Return and Enter in the search field are taken over
- * while the list tab is current.
+ * while the list tab is current. Up in the list leads back to the search field from the first row,
+ * or when the list is empty.
  */
 #include "desktop/NextActionsWindow.h"
 
@@ -37,6 +38,8 @@
   connect(mSearch, &QLineEdit::textChanged, this, [this] { searched(); });
 
   mList = new TableView(mModel, text("NextTitle"), this);
+  // The same filter lets Up lead back from the top of the list to the search field.
+  mList->installEventFilter(this);
   mList->onActivated = [this](const auto&) { launch(); };
   mList->onSelection = [this] { showState(); };
   mList->onChosen = [this] { mAnswer.clear(); };
@@ -128,6 +131,21 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == mList) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key that is held down stops at the first row, and Shift is about the selection.
+    if (key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+        !(key->modifiers() & Qt::ShiftModifier)) {
+      const auto rows = mList->selectedRows();
+      const bool isAtTop =
+          rows.empty() ? mModel.rowCount() == 0 : (rows.size() == 1 && rows.front() == 0);
+      if (isAtTop) {
+        // The text is not selected, so that the user can go on typing where the cursor was.
+        mSearch->setFocus();
+        return true;
+      }
+    }
+  }
   return AgentWindow::eventFilter(watched, event);
 }
 
